The Desktops pane tests press the "Use Ctrl+Alt+1–9" button only on a pane with four unbound desktops. Please extend them to cover the situations where the button has to make a choice:

- some desktops already have shortcuts
- a default chord belongs to an application or to another desktop
- there are more than nine desktops
- the desktops span two displays
- a desktop appears later
- the desktops become readable again

A mistake there could overwrite or duplicate a user's shortcuts unnoticed. The tests should check what is saved and whether the button is still offered. The pane's behaviour and the existing checks stay as they are.

The default chords button is the one control on this pane that changes several bindings with a single click. The check at the end of the first test covers its simplest use: it compares the saved list, which ends with positions 3 and 4 on their own digits, then expects `defaultsButton()` to be null and the recorder of position 3 to show key caps. Every position was unbound before that click, so the button had nothing to decide.

The interesting behaviour lies in what the button skips. `applyDefaultSpaceShortcuts` in the settings store is documented to bind desktops 1 to min(count, 9) that have no binding, wherever the chord is free. That is three separate conditions, and a run on a few unbound desktops passes even if all three are broken. An implementation that overwrote existing bindings or ignored chords in use would still satisfy the current check.

The offer itself follows a different rule, which is the easiest part to get wrong. `canOfferDefaults` asks only whether one of the first min(liveCount, 9) positions has no binding at all, and it does not ask whether the default chord is free. A desktop whose chord is taken therefore keeps the button visible, although pressing it binds nothing for that desktop. I want the tests to record this as it stands, so that a later change to either rule is a deliberate one.

I test through the pane rather than calling the store directly. Calling `applyDefaultSpaceShortcuts` with a number would be shorter, but it would bypass the count the pane passes, the visibility of the button and the redraw after saving. Those are the pane's own responsibilities, and this suite exists to check them.

Pressing the button needs a small helper, because each new case does it and the button may be missing. If a void helper used `ASSERT_NE`, a failure would leave only the helper and the test would carry on. `useDefaults` therefore returns false when there is no button, and the tests wrap it in `ASSERT_TRUE`. It returns true right after `click()` without touching the pointer again, since the click probably rebuilds the pane and deletes the button.

Expected bindings come from `defaultBinding`, which gives a position the tokens control, option and its own digit, switched on. `defaultBindings` builds a list of them. I leave the literal list in the first test alone, because it spells out the stored tokens independently of the helper. If the helper and the program drifted in the same direction, that literal list would still fail.

Order needs some care. When the pane starts without bindings, the saved list is ascending, as the first test already requires, so `EXPECT_EQ` on the vectors is right. When bindings exist beforehand, the place of a new one in the list is not what these tests are about. For those cases `sameBindings` uses `std::is_permutation` with both end iterators, so a missing, extra or duplicated binding still fails while the order is free.

The first test gains a fifth desktop after the defaults are in place. With `setDisplaySpaces` giving 11 to 15, the footer should read "5 desktops right now." and the button should be back, because position 5 has no binding. Pressing it should leave positions 1 to 5 each on their own digit, and the button should go again. This catches a pane that decides about the offer once and never reconsiders it when the desktops change.

The two-display test ends with the same press. Positions continue from one display to the next, and that situation has seven of them, so the saved list should run from 1 to 7. A per-display count would stop early or start again at 1, and the comparison would show either mistake. I put this at the very end so that the redraw cannot disturb the earlier checks of the strip and the row width.

For the upper bound I use ten desktops, the smallest number past nine. Today no check has more than nine desktops when the button is pressed, so binding position 10 to something odd would go unnoticed. With the new test the footer says "10 desktops right now.", the saved list must be exactly positions 1 to 9, and the button must be null even though Desktop 10 stays unbound. That last expectation follows from the offer looking at the first nine positions only.

For a chord owned by an application, the store gets a Mail binding on control, option and 2 before the pane opens. Pressing the button with four desktops should save positions 1, 3 and 4. The recorder of position 2 stays an empty link and the button stays. A second press must leave the list identical, which guards against duplicates. Once the application is removed, the next press gives position 2 its digit, and only then does the offer end.

The same rule applies between desktops, and the bound fixture suits that case. With five desktops, positions 1 and 5 are the free ones, so the first press must add exactly those two to the starting list and leave the unavailable position 7 in place. I then remove the bindings of position 3. Desktop 4 still holds Ctrl+Alt+3, so the next press must change nothing and position 3 must remain unbound. Moving Desktop 4 to Ctrl+Alt+4 frees the chord, after which position 3 receives it and the button disappears.

The unreadable case deserves a follow-up as well. That test already presses Refresh, expects the message to be gone and sees rows 1 to 4 again, but it stops before asking whether the offer recovers too. Position 2 has been bound to its own default chord by then, so pressing the button should add the other three and end with the four defaults. A pane that kept a count from the failed read would bind nothing here.

None of this needs a change outside the tests, because the expectations follow from the documented rules of the store and from checks the suite already makes. I avoid asserting on the row of Desktop 10, since rows are made only as they scroll into view and such a check would depend on the window height. The saved list and the button answer the question without that dependency. The file's opening comment lists what the tests check, so it should mention the default chords too.

@@ -5,7 +5,8 @@
  * fixture's services before `open()` builds a `SettingsView` on the "desktops" pane. `settle()`
  * lets window events and due timers run, so the pane's reads of the desktop finish before a test
  * looks at it. Tests check the pane's tiles, rows, notes and stale positions, the bindings saved
- * through `fixture.saved()`, and how often the desktop was read, counted on the simulator.
+ * through `fixture.saved()`, when the default chords are offered and which positions they bind,
+ * and how often the desktop was read, counted on the simulator.
  */
 #include "core/config/SettingsStore.h"
 #include "core/settings/ApplicationShortcuts.h"
@@ -136,6 +137,29 @@
         for (auto* b : childrenOf<SymbolButton>(w))
             out[b->accessibleName()] = b;
         return out;
+    }
+    // What the default chords button gives a desktop: Ctrl+Alt and its own digit, switched on.
+    static SpaceBinding defaultBinding(int64_t position) {
+        return {position, {"control", "option", std::to_string(position)}, true};
+    }
+    static std::vector<SpaceBinding> defaultBindings(const Positions& positions) {
+        std::vector<SpaceBinding> out;
+        for (int64_t p : positions)
+            out.push_back(defaultBinding(p));
+        return out;
+    }
+    // The same bindings, each as often, in any order.
+    static bool sameBindings(const std::vector<SpaceBinding>& a, const std::vector<SpaceBinding>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // Presses the default chords button. False when the pane does not offer it, so that the
+    // calling test can stop there.
+    static bool useDefaults(const SpacesSettingsView* pane) {
+        auto* button = pane->defaultsButton();
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
     static void choose(QMessageBox* box, const QString& text) {
         // `ASSERT_NE` and `FAIL` inside a void helper only leave the helper, so the calling test
@@ -214,6 +238,14 @@
                                                                  {4, {"control", "option", "4"}, true}}));
     EXPECT_EQ(pane->defaultsButton(), nullptr);
     EXPECT_EQ(pane->recorder(3)->look(), InlineShortcutEditor::Look::keyCaps);
+
+    // A desktop added later has no binding, so the offer comes back for it.
+    desktop->setDisplaySpaces(0, {11, 12, 13, 14, 15});
+    settle();
+    EXPECT_EQ(pane->footerText(), "5 desktops right now.");
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_TRUE(sameBindings(fixture.saved().spaces, defaultBindings({1, 2, 3, 4, 5})));
+    EXPECT_EQ(pane->defaultsButton(), nullptr);
 }
 
 TEST_F(DesktopsPaneTest, TwoDisplaysAndFullScreenDesktops) {
@@ -281,6 +313,11 @@
     EXPECT_GT(strip->value(), 0) << "an ordinary wheel moves the strip sideways";
     auto* rows = pane->findChild<QWidget*>("rows");
     EXPECT_LE(rows->width(), rows->parentWidget()->width());
+
+    // The default chords follow the positions across both displays.
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_EQ(fixture.saved().spaces, defaultBindings({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pane->defaultsButton(), nullptr);
 }
 
 // Space 2 shares Ctrl+Alt+M with the Mail app. Position 7 does not exist and its binding is
@@ -352,6 +389,36 @@
     choose(pane->deleteConfirmation(), "Delete \u201CDesktop 7\u201D");
     EXPECT_EQ(pane->stalePositions(), Positions{});
     EXPECT_EQ(pane->sectionTitles(), QStringList{"Desktops"});
+}
+
+// The default chords go to positions without a binding, and never to one whose chord another
+// desktop has.
+TEST_F(BoundDesktopsPaneTest, TheDefaultsLeaveExistingBindingsAlone) {
+    desktop->setDisplaySpaces(0, {11, 12, 13, 14, 15});
+    auto* pane = open();
+    ASSERT_NE(pane, nullptr);
+    // Only positions 1 and 5 are free.
+    ASSERT_TRUE(useDefaults(pane));
+    auto expected = boundAndStale().spaces;
+    expected.push_back(defaultBinding(1));
+    expected.push_back(defaultBinding(5));
+    EXPECT_TRUE(sameBindings(fixture.saved().spaces, expected));
+    EXPECT_EQ(pane->stalePositions(), Positions{7});
+    EXPECT_EQ(pane->defaultsButton(), nullptr);
+
+    // Desktop 3 loses its bindings, but Desktop 4 still has Ctrl+Alt+3: the offer is back and
+    // binds nothing.
+    fixture.store->removeSpaceBinding(3);
+    const auto withoutThree = fixture.saved().spaces;
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_EQ(fixture.saved().spaces, withoutThree);
+    EXPECT_FALSE(fixture.store->spaceBinding(3).has_value());
+
+    // Once Desktop 4 moves to its own digit, the chord is free for Desktop 3.
+    fixture.store->setSpaceShortcut({"control", "option", "4"}, 4);
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_EQ(fixture.store->spaceBinding(3), defaultBinding(3));
+    EXPECT_EQ(pane->defaultsButton(), nullptr);
 }
 
 // The chords the tap asked for and never receives, because another program holds them.
@@ -415,6 +482,33 @@
     EXPECT_EQ(caps->caps().front().tint, KeyCaps::Tint::disabled) << "the recorder's caps follow the switch";
 }
 
+TEST_F(DesktopsPaneTest, TheDefaultsStopAtTheNinthDesktop) {
+    desktop->setDisplaySpaces(0, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    auto* pane = open();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->footerText(), "10 desktops right now.");
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_EQ(fixture.saved().spaces, defaultBindings({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pane->defaultsButton(), nullptr) << "an unbound Desktop 10 is no reason to offer them";
+}
+
+TEST_F(DesktopsPaneTest, ADefaultChordAnApplicationHasIsSkipped) {
+    fixture.store->upsertApplication("Mail", {"org.example.mail", {"control", "option", "2"}, true});
+    auto* pane = open();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_EQ(fixture.saved().spaces, defaultBindings({1, 3, 4}));
+    EXPECT_EQ(pane->recorder(2)->look(), InlineShortcutEditor::Look::emptyLink);
+    // Desktop 2 is still unbound, so the offer stays. Taking it again changes nothing.
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_EQ(fixture.saved().spaces, defaultBindings({1, 3, 4}));
+
+    fixture.store->removeApplication("Mail");
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_TRUE(sameBindings(fixture.saved().spaces, defaultBindings({1, 2, 3, 4})));
+    EXPECT_EQ(pane->defaultsButton(), nullptr);
+}
+
 TEST_F(DesktopsPaneTest, WhenTheDesktopsAreRead) {
     auto* pane = open();
     ASSERT_NE(pane, nullptr);
@@ -491,6 +585,11 @@
     settle();
     EXPECT_FALSE(pane->showsUnreadableMessage());
     EXPECT_EQ(pane->rowPositions(), (Positions{1, 2, 3, 4}));
+
+    // The offer returns with the desktops. Desktop 2 is bound already and gets no second binding.
+    ASSERT_TRUE(useDefaults(pane));
+    EXPECT_TRUE(sameBindings(fixture.saved().spaces, defaultBindings({1, 2, 3, 4})));
+    EXPECT_EQ(pane->defaultsButton(), nullptr);
 }
 
 } // namespace
